The comparison of two images sometimes lists a change without telling what really differs. A channel that the other image's band limits merely hide looks the same as a deleted one. A list setting whose stored value has no text appears as an empty side, with the value mentioned nowhere. A section text that differs just in spaces at its ends reads the same on both sides.

Please have the listed change say, in either language, what the image holds in these cases. People decide from this list what to overwrite, so it must not mislead them.

The list that compare builds rests on what the editors show, and that is mostly the right choice. It goes wrong where the shown text is a poor witness of the bytes. I find three such places: a channel row emptied by the band limits, a list field that shows nothing for its stored value, and a section text whose difference lies in the spaces that trimming takes off.

The channel case misleads most. Each side is decoded with its own bands, and decodeChannel empties the whole row when the receive frequency is missing or outside the bands. If only the band limits differ between two images, a channel record can be identical byte for byte and still be listed as a full row on one side and an empty row on the other. A reader takes that for a deletion, although the frequency is still stored.

As an example, take channel 5 with 155.00000 stored in both images, where the first image uses 134-176 MHz in both bands and the second uses 400-480 MHz. Today the receive cell becomes a change from "155.00000" to an empty text under "Channel 5, Rx Frequency". With my change the place reads "Channel 5, Rx Frequency (after: 155.00000 is stored, outside the band limits in use)", and the two texts are as before. If the second record is really erased, the remark is absent and the entry reads as it does today.

I do not want to guess from an empty row whether it is hidden or gone. channelsHiddenBy already answers that question: it returns the channels whose record holds a receive frequency that the bands leave out. I call it once per image, with the bands that the same image is decoded with. To get the frequency as text I decode the record again with a band that reaches up to the largest Freq value. The row is then no longer emptied for its range, and the text has the form the grid uses.

The remark belongs on the receive frequency entry and not on all ten cells. A row that is empty on one side and filled on the other always differs in kColRx, so the entry is always there to carry it, and kColRx is the first column. Repeating the same words for power, tone and the others would only make the list harder to read. If both rows are hidden, both are empty and no cell differs, so no remark arises there.

The list field case loses information outright. A field of kind Index or Mapped may show nothing for a value that is no item. When the other side does show an item, the two texts differ, the change is appended, and cover marks the field's bits as accounted for. The odd value is therefore neither in the text nor left over for the byte ranges. Suppose such a field stores 7, shows nothing for it, and then changes to an item "Off". The entry today goes from an empty text to "Off", and 7 appears nowhere in it.

For that input the new place ends in "(before: stored value 0x07 shows no text)". I take the number from field::rawBits, which returns the owned bits shifted down, so it is the field's own value and not the whole byte with its neighbours. The wording says only that the value shows no text. It does not claim that the value is invalid, because a rule that runs after a table loads could probably blank a text as well. I limit the remark to the two list kinds, since an empty Ascii field is simply an empty text and needs no explanation.

The third case comes from the two trimmed() calls in the section loop. The comparison uses the untrimmed texts, but the entry stores the trimmed ones. "CALL" against "CALL" with one space after it is thus found to be different and then listed as "CALL" on both sides. I keep the trimming wherever the trimmed texts still differ, and I store the full texts when the spaces are the whole difference. The entry then holds "CALL" and "CALL " for that input. Channel cells are stored untrimmed already, so they need nothing here.

I considered putting the remarks into before and after. That would mix explanations with values: an entry for a text field could hold the same words as a real setting, and any code that reads the two members as shown texts would be misled. The where member is already prose for a reader, so a remark in brackets fits there. A new member of FieldChange would be cleaner still, but it would alter a shared structure for what is only a few words of output.

The command line prints the lines of describe one by one, and the compare dialog receives the same list, so both should gain the remarks without any work of their own. I still have to check that describe passes where through unchanged. The number of entries and their order stay as they are, because I only change what an appended entry says. That matters, since the fleet job tests count c.fields. What cover marks is also untouched, so the byte ranges do not move.

Both languages need the words, so the remarks go through pick like the rest of the texts. The word for the side comes first, "before" or "after", because an empty text alone does not tell a reader which image the stored value belongs to. At most one side of a channel entry can carry a remark, since the two receive texts differ. For list fields the same holds in practice, so it is enough to take the first remark that is not empty.

Tests should pin down the channel case in both directions: a record that is equal in both images while the bands differ, with the frequency in the remark on the hidden side. Beside it belongs an erased record under equal bands, which must carry no remark. For a section, one list field with a value that shows nothing should name that value in two hex digits, and one text with a trailing space should keep the space on the side that has it. A text that differs in its letters as well should still be stored trimmed. One pass in Chinese would check that the remark follows the language flag.

@@ -1,4 +1,6 @@
 // Two images compared as the editors show them, then byte by byte for the rest.
+#include <limits>
+
 #include "ChannelCodec.h"
 #include "ChannelTable.h"
 #include "Exchange.h"
@@ -7,9 +9,53 @@
 
 namespace cps::exchange {
 
+namespace {
+
+// Takes in every frequency, to read a channel that the bands of its own image hide.
+constexpr Band kAnyFrequency{0, std::numeric_limits<Freq>::max()};
+
+// The image a remark is about.
+QString sideName(bool after, bool chinese) {
+    return after ? pick(chinese, "after", "之后") : pick(chinese, "before", "之前");
+}
+
+// For a channel among the hidden ones of image, the receive frequency its record still holds:
+// "after: 155.00000 is stored, outside the band limits in use". Empty for any other channel.
+QString hiddenRemark(const RadioImage& image, const QList<int>& hidden, int n, bool after,
+                     bool chinese) {
+    if (!hidden.contains(n)) return {};
+    const ChannelRow stored =
+        decodeChannel(image.data() + recordOffset(n), {kAnyFrequency, kAnyFrequency}, chinese);
+    return pick(chinese, "%1: %2 is stored, outside the band limits in use",
+                "%1: 存有 %2, 超出当前频段范围")
+        .arg(sideName(after, chinese), stored[kColRx]);
+}
+
+// For a list field that shows nothing, the value its bits hold: "before: stored value 0x07 shows
+// no text". Empty when a text is shown, and for the other kinds, where empty is a plain value.
+QString noTextRemark(const field::Field& f, const uint8_t* base, const QString& shown, bool after,
+                     bool chinese) {
+    const bool isList = f.kind == field::Kind::Index || f.kind == field::Kind::Mapped;
+    if (!isList || !shown.isEmpty()) return {};
+    const QString raw =
+        QStringLiteral("%1").arg(field::rawBits(f, base), 2, 16, QLatin1Char('0')).toUpper();
+    return pick(chinese, "%1: stored value 0x%2 shows no text", "%1: 存储值 0x%2 无对应文字")
+        .arg(sideName(after, chinese), raw);
+}
+
+// The place of a change with the first remark that is not empty after it, in brackets.
+QString withRemark(const QString& where, const QString& ofBefore, const QString& ofAfter) {
+    const QString remark = ofBefore.isEmpty() ? ofAfter : ofBefore;
+    if (remark.isEmpty()) return where;
+    return QStringLiteral("%1 (%2)").arg(where, remark);
+}
+
+}  // namespace
+
 // Changes are listed as the editors show them, first channel cells and then single-record
 // sections. Each listed change marks the bits its field owns; the differing bits no change marks
-// become byte ranges.
+// become byte ranges. Where a hidden channel or a list value without a text leaves one side empty,
+// a remark after the field's name says what that image holds.
 Comparison compare(const RadioImage& before, const RadioImage& after, bool chinese) {
     Comparison c;
     c.equal = before == after;
@@ -28,6 +74,8 @@
     const field::Table& ch = channelFields();
     const Bands bandsBefore = loadBandsInUse(before).bands,
                 bandsAfter = loadBandsInUse(after).bands;
+    const QList<int> hiddenBefore = channelsHiddenBy(before, bandsBefore),
+                     hiddenAfter = channelsHiddenBy(after, bandsAfter);
     // Each side is decoded with its own bands, so a change of bands shows as changed channel
     // cells.
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -35,10 +83,14 @@
         const ChannelRow b = decodeChannel(after.data() + recordOffset(n), bandsAfter, chinese);
         for (int col = 0; col < kColumnCount; ++col) {
             if (a[col] == b[col]) continue;
-            c.fields.append({pick(chinese, "Channel ", "信道 ") + channelLabel(n) +
-                                 QStringLiteral(", ") +
-                                 ChannelTable::heading(col + 1, chinese).trimmed(),
-                             a[col], b[col]});
+            QString where = pick(chinese, "Channel ", "信道 ") + channelLabel(n) +
+                            QStringLiteral(", ") +
+                            ChannelTable::heading(col + 1, chinese).trimmed();
+            // A hidden row is as empty as a deleted one; its first cell tells them apart.
+            if (col == kColRx)
+                where = withRemark(where, hiddenRemark(before, hiddenBefore, n, false, chinese),
+                                   hiddenRemark(after, hiddenAfter, n, true, chinese));
+            c.fields.append({where, a[col], b[col]});
             cover(ch.fields[col], recordOffset(n));
         }
         // A row that appears or goes accounts for its whole record.
@@ -63,8 +115,17 @@
             const QString& va = a.values[static_cast<int>(i)];
             const QString& vb = b.values[static_cast<int>(i)];
             if (va == vb) continue;
-            c.fields.append({t->title.get(chinese) + QStringLiteral(", ") + f.label.get(chinese),
-                             va.trimmed(), vb.trimmed()});
+            // Spaces at the ends are left out, unless they are the whole difference.
+            const bool onlySpaces = va.trimmed() == vb.trimmed();
+            const QString shownBefore = onlySpaces ? va : va.trimmed();
+            const QString shownAfter = onlySpaces ? vb : vb.trimmed();
+            const QString where =
+                t->title.get(chinese) + QStringLiteral(", ") + f.label.get(chinese);
+            c.fields.append(
+                {withRemark(where,
+                            noTextRemark(f, before.data() + t->base, shownBefore, false, chinese),
+                            noTextRemark(f, after.data() + t->base, shownAfter, true, chinese)),
+                 shownBefore, shownAfter});
             cover(f, t->base);
         }
     }
